An ASCII STL file is refused as a broken binary file when it starts with "SOLID" in capitals, or has a byte order mark or an empty line before "solid". The error then speaks of hundreds of millions of triangles or of a missing 84-byte head, which says nothing about the real cause. When a file refused this way has the start of an ASCII file, the message should also say so and state what was found where "solid" was expected. Which files are accepted, the error type and the present wording in front of the addition should stay as they are.

The reader's documented rule is that a file counts as ASCII when its first five bytes are exactly "solid" and its size is not exactly that of the binary records its head counts, and that any other file is binary. A text file that misses this rule by a little therefore reaches CheckBinaryHead. That function knows two complaints: the file is shorter than kBinaryHead, or its triangle count needs more bytes than the file has. Both are correct for a damaged binary file, but they mislead somebody whose file is text.

Take a 134-byte text file that starts with "SOLID part" and happens to have four blanks at bytes 80 to 83. The count is then 0x20202020, which is 538976288. The present message says that the file holds 538976288 triangles (26948814484 bytes) but has only 134 bytes. With the new lines the same sentence is followed by "; it looks like an ASCII STL file, but the first five bytes of one must be exactly "solid" (found "SOLID")", and the user knows which word to correct.

A short file shows the other branch. An empty line followed by "solid a" and "endsolid a", each ended by a line feed, makes 20 bytes. Today the answer is that 20 bytes are too short for a binary STL file and at least 84 are needed. Afterwards the same text goes on with the hint, which ends in (found "solid", after blanks or empty lines).

The obvious alternative is to accept such files as ASCII. I decide against it because the exact five-byte rule is part of the reader's documented contract, and loosening it would change which files load. A better message needs no such change: the exception is still an InputError, it is thrown under the same two conditions, and the existing text stays in front. A check that looks for part of the old message still finds it. Only a comparison with the full text of such a message for a text-like input would notice, and I should check that the tests have none.

The hint must not send the owner of a damaged binary file in the wrong direction. AsciiHint therefore looks at the first 84 bytes only and gives up when they contain a zero byte. A binary file with fewer than 16777216 triangles has a zero in the highest byte of its count, so a truncated file with a complete head gets no hint even if its header text begins with "SOLID". Comparing the whole first word matters as well, because a header that begins with "SOLIDS" is not the keyword. A binary file cut off inside a header padded with blanks can still look like text. I accept that, since the hint says "looks like" and the original complaint stands before it.

For the test itself I use what is already at hand. TrimBlanks drops every leading byte up to 0x20, which covers line ends as well as blanks, and SplitWords upper-cases the words, so one comparison with "SOLID" covers every letter case. The byte order mark has to come off before trimming, because its bytes are above 0x20. The quoted word is taken from the untouched text, so the user sees the spelling that is in the file. A mark and blanks can occur together, and then both are named.

CheckBinaryHead now needs the bytes and not just a head pointer and a size, so it takes a string_view. ReadSTLBytes already has one in hand and passes it on. The hint is built only inside the two throw expressions, so a file that passes the head check does no extra work.

A test should pin the hint for "SOLID", for a byte order mark and for a leading empty line, with inputs both below and above 84 bytes. It should also pin its absence for an empty input, for a head with a zero byte and for a first word such as "SOLIDS". In the failing cases the mesh passed in should be unchanged, which follows from the head check coming before ReadBinaryRecords.

@@ -18,6 +18,7 @@
 
 constexpr std::size_t kBinaryHead = 84;   // 80 header bytes and the triangle count
 constexpr std::size_t kBinaryRecord = 50; // normal, three corners, attribute
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF"; // UTF-8, put first by some editors
 
 std::string FileLabel(const std::string& what) {
     return "STL file " + what;
@@ -38,6 +39,28 @@
             words.push_back(std::move(w));
         }
     }
+}
+
+// The end of the message for a file refused as binary that starts like an ASCII one: what
+// stands where "solid" should. Empty for any other file. A zero byte in the head means
+// binary: the count of any file below 2^24 triangles has one.
+std::string AsciiHint(std::string_view bytes) {
+    const std::string_view head = bytes.substr(0, kBinaryHead);
+    if (head.find('\0') != std::string_view::npos) return "";
+    const bool mark = head.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    const std::string_view rest = mark ? head.substr(kByteOrderMark.size()) : head;
+    const std::string_view text = TrimBlanks(rest);
+    // SplitWords upper-cases, so "solid" is found in any letter case.
+    std::vector<std::string> words;
+    SplitWords(text.substr(0, text.find('\n')), words);
+    if (words.empty() || words[0] != "SOLID") return "";
+
+    std::string found = "\"" + std::string(text.substr(0, 5)) + "\"";
+    if (mark) found += ", after a byte order mark";
+    if (rest.front() != text.front()) found += ", after blanks or empty lines";
+    return "; it looks like an ASCII STL file, but the first five bytes of one must be "
+           "exactly \"solid\" (found " +
+           found + ")";
 }
 
 // The lines of an ASCII file, each with its 1-based number, blank lines passed over.
@@ -168,17 +191,19 @@
     return n;
 }
 
-// Checks the head of a binary file of `size` bytes and returns its triangle count.
-std::uint32_t CheckBinaryHead(const char* head, std::uint64_t size, const std::string& what) {
-    if (size < kBinaryHead)
+// Checks the head of the binary file `bytes` and returns its triangle count. The message
+// for a file that starts like an ASCII one says so at its end.
+std::uint32_t CheckBinaryHead(std::string_view bytes, const std::string& what) {
+    if (bytes.size() < kBinaryHead)
         throw InputError(FileLabel(what) + " is too short for a binary STL file (" +
-                         std::to_string(size) + " bytes, at least 84 needed)");
-    const std::uint32_t count = CountAt(head);
+                         std::to_string(bytes.size()) + " bytes, at least 84 needed)" +
+                         AsciiHint(bytes));
+    const std::uint32_t count = CountAt(bytes.data());
     const std::uint64_t needed = kBinaryHead + std::uint64_t{count} * kBinaryRecord;
-    if (needed > size)
+    if (needed > bytes.size())
         throw InputError(FileLabel(what) + " says it holds " + std::to_string(count) +
                          " triangles (" + std::to_string(needed) + " bytes) but has only " +
-                         std::to_string(size) + " bytes");
+                         std::to_string(bytes.size()) + " bytes" + AsciiHint(bytes));
     return count;
 }
 
@@ -245,7 +270,7 @@
         ReadAscii(mesh, bytes, keepWinding, what);
         return;
     }
-    const std::uint32_t count = CheckBinaryHead(bytes.data(), bytes.size(), what);
+    const std::uint32_t count = CheckBinaryHead(bytes, what);
     ReadBinaryRecords(mesh, count, keepWinding, what, bytes.data() + kBinaryHead);
 }
 
